The desktop notice of new releases can only be clicked to open the manager window, so a user who just wants the updates installed has to leave their work, find the window and start them there. The notice should also offer a button that runs the application's existing "Aktualizovat vše" straight from the desktop. Offer it only while some tool named in the notice still waits for someone to start its update. If the button is pressed when no update is left to start, it should open the window. Clicking the notice itself must keep opening the window.

postUpdatesNotice collects every tool whose record has inNotice set, withdraws the notice when there are none, and otherwise hands updatesNotice(updates) to the desktop. The callback it passes takes the action key as an unnamed string and always calls show(). So whatever the user does with the notice, the result is the same: the window opens. The notice says that updates exist but gives no way to act on them from where the user is.

Most of what is needed exists already. DesktopNotice has an actions vector, described as actions besides the default one. The notification service reports the pressed action's key, with "default" for the notice itself. The controller has a public updateAll(), which is what the window's own button leads to. What is missing is the connection: a button on this notice, and a callback that reads the key.

I considered starting the installations directly, by applying an install event to each named tool. That would bypass the queue that "Aktualizovat vše" keeps, and it would be a second place deciding how several updates run one after another. Calling updateAll() keeps one meaning for one label. The consequence is that the button acts on all waiting updates, even one that the notice does not name, and the label says exactly that. For the same reason I keep the label unchanged when the notice names a single tool.

The button should not appear when pressing it would be pointless. postUpdatesNotice also runs after an announced release changes state, so the notice is probably posted again in the middle of a run, once the first tool is installed. At that moment the remaining tools may already be queued or installing. I therefore define a small predicate, startable: the tool is updatable, its record is not busy, and it is not part of an update run. The loop in postUpdatesNotice sets offerButton as soon as one named tool satisfies it. The predicate is a free function in the anonymous namespace, which also matters for lookup: Kelvoma has its own busy() member, and that member would hide the free busy(record) inside a member function.

A notice can stay on the desktop longer than its content is true. The user may start the updates in the window and press the old button a minute later. For that reason answerUpdatesNotice asks the question again at the moment of the press, over all tools, because updateAll() works on all of them. If some update is still startable, it calls updateAll(). Otherwise it opens the window, where the user can see what became of the updates, so the press is never silently ignored. Every other key, including "default", opens the window as before.

Take two tools, A and B, both named in the notice and both idle. Today the notice is posted exactly as updatesNotice builds it, and pressing anything on it calls show(). With the new lines, offerButton is true and the notice gains an action with the key "update-all" and the label "Aktualizovat vše". Pressing it calls updateAll() and the window stays as it is; a click on the notice passes "default" and calls show().

Continue with the same pair after A is installed while B is queued in the run. If the notice is posted again, it names only B. inUpdateRun is true for B, so offerButton stays false and the notice has no button. If the user instead presses the button on the earlier notice at that moment, no tool is startable and show() runs. One gap is tolerable: if B then fails, the notice may keep standing without its button until it is posted again, but a click on it still leads to the window.

Nothing else in the flow needs to change. The empty case still withdraws the notice before any button is considered, and the summary and body still come from updatesNotice. The class declaration stays as it is, because the new helper uses only public members: tools(), records(), updateAll() and show(). The file already includes <algorithm>, which covers std::ranges::any_of. The comments above postUpdatesNotice and at the top should mention the button.

Tests should pin down four things. A notice for an idle, updatable tool carries the action, and "update-all" starts the installation without showing the window. "default" shows the window and starts nothing. A notice whose named tools are all queued or installing has no action. A late press with nothing left to start shows the window. It still has to be checked how updateAll() behaves while start-up recovery runs, since the predicate looks only at each tool's own record.

@@ -1,6 +1,7 @@
 // What the desktop hears of the tools while the user looks elsewhere: the
-// notice of new releases, and the status item's tool tip and attention. The
-// notices of installations and of the trash come from the model itself.
+// notice of new releases with its button, and the status item's tool tip and
+// attention. The notices of installations and of the trash come from the model
+// itself.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,29 @@
 
 namespace kelvoma::app {
 namespace {
+
+// The button of the updates notice: its key and its label.
+constexpr const char* kUpdateAllAction = "update-all";
+constexpr const char* kUpdateAllLabel = "Aktualizovat vše";
+
+// An update that waits for somebody to ask for it: not being installed, nor
+// in line in a run of "Aktualizovat vše".
+bool startable(const Tool& tool, const ToolRecord& record) {
+  return updatable(tool, record) && !busy(record) && !inUpdateRun(record);
+}
+
+// The notice itself opens the window; its button starts the updates instead.
+// A notice may outlive what it says: with nothing left to start, the button
+// opens the window too, where the rows tell what became of the updates.
+void answerUpdatesNotice(Kelvoma& controller, const std::string& action) {
+  const bool waiting = std::ranges::any_of(controller.tools(), [&controller](const Tool& each) {
+    return startable(each, controller.records().at(each.id));
+  });
+  if (action == kUpdateAllAction && waiting) {
+    return controller.updateAll();
+  }
+  controller.show();
+}
 
 WaitingUpdate waitingUpdate(const Tool& tool, const ToolRecord& record) {
   const auto& notes = record.offered->notes;
@@ -43,20 +67,27 @@
 }
 
 // The notice says what holds now: the tools it names whose release is still
-// to be installed, or nothing at all.
+// to be installed, or nothing at all. It has its button while one of them
+// waits for somebody to start it; those already on their way need none.
 void Kelvoma::postUpdatesNotice() {
+  bool offerButton = false;
   std::vector<WaitingUpdate> updates;
   for (const Tool& each : tools_) {
     const ToolRecord& record = records_.at(each.id);
     if (record.inNotice) {
+      offerButton = offerButton || startable(each, record);
       updates.push_back(waitingUpdate(each, record));
     }
   }
   if (updates.empty()) {
     return platform_.desktopNotifications.withdraw(updatesTopic());
   }
-  platform_.desktopNotifications.notify(updatesNotice(updates),
-                                        [this](const std::string&) { show(); });
+  DesktopNotice notice = updatesNotice(updates);
+  if (offerButton) {
+    notice.actions.push_back({kUpdateAllAction, kUpdateAllLabel});
+  }
+  platform_.desktopNotifications.notify(
+      notice, [this](const std::string& action) { answerUpdatesNotice(*this, action); });
 }
 
 void Kelvoma::forgetAnnounced(const Tool& installed) {
